A frame record should stop counting as redrawable once something writes over its picture. Today that check ignores VRAM wrap-around: a load, a copy or a displayed picture that runs past the right or bottom edge continues at column or row 0, yet an overlap there goes unnoticed and a stale record stays valid. Make these overlap checks respect the wrap, without invalidating records for areas that merely touch.

The `valid` flag of a record is cleared by three overlap checks here. `interp_rec_append` compares the drawing area with the displayed rectangle. `interp_rec_vram_write` compares the written rectangle with the drawing area, and then with the displayed rectangle. All three treat the rectangles as lying on a flat plane. VRAM is 1024 by 512, and a transfer that leaves its right or bottom edge probably continues at 0, as the hardware does. The display start can also sit near an edge. In those cases the wrapped part is compared at coordinates beyond the edge, where nothing else lies, so `valid` stays 1 although pixels of the picture have changed. `gpu_interp_info` is documented to return 0 when no picture can be made from the records, so a flag wrongly left at 1 would let a stale picture be drawn.

Take a load at x = 1000, w = 64, y = 0, h = 16, with a drawing area of columns 0 to 319 and rows 0 to 239. The present test asks `x <= R.da_x2`, which is 1000 <= 319, so the current record stays valid although columns 0 to 39 are overwritten. With the load also tried one width back, it starts at -24 and ends before 40, which meets the area, and the record is invalidated. Likewise, a display at dx = 800 with dw = 320 continues over columns 0 to 95. A write at x = 20, w = 16 fails `x + w > dx` today, because 36 > 800 is false. Moving the display back to -224 gives 20 < 96 and 36 > -224, so the columns meet.

I compare one axis at a time in a small helper, which tries the two runs as they are and then with either one moved back by the VRAM size. Moving both is unnecessary: if both cross the edge, both contain the last column or row, and the plain comparison already finds that. Splitting each rectangle into up to four pieces would give the same answer with more code. Masking the end coordinates would turn a wrapped run into one whose end precedes its start, which the comparisons cannot handle. The plain comparison stays first with the same strict bounds, so whatever invalidates a record today still does. The two drawing-area tests are the same condition written in two orders, so they can share one function that converts the inclusive `da_x2` and `da_y2` into lengths.

The main risk is invalidating too much. With a display at row 256 that is 256 rows high, and the next frame drawn in rows 0 to 255, the display ends exactly at 512. Moved back, it ends at 0, and the strict comparison with row 0 finds no overlap. If touching counted, such double buffering would lose its last record on every frame.

Tests should pin down a wrapped load on each axis, a write and a drawing area that meet only the wrapped part of the display, and the exact fit at row 512, which must leave the record valid.

@@ -303,6 +303,22 @@
 
 // ---- recording ------------------------------------------------------------
 
+// Whether the runs [a, a + an) and [b, b + bn) of VRAM columns (size VRAM_W)
+// or rows (size VRAM_H) share one. A run that passes the far edge goes on
+// from 0, so each is also tried one size back; two runs that both pass it
+// already meet at the edge. Runs that only touch do not meet.
+static bool runs_meet(int a, int an, int b, int bn, int size) {
+  auto meet = [an, bn](int a0, int b0) { return a0 < b0 + bn && a0 + an > b0; };
+  return meet(a, b) || meet(a - size, b) || meet(a, b - size);
+}
+
+// Whether the rectangle, wrapped at the edges of VRAM, meets the drawing area
+// (whose last column and row are inclusive).
+static bool draw_area_meets(int x, int y, int w, int h) {
+  return runs_meet(x, w, R.da_x1, R.da_x2 - R.da_x1 + 1, VRAM_W) &&
+         runs_meet(y, h, R.da_y1, R.da_y2 - R.da_y1 + 1, VRAM_H);
+}
+
 void interp_rec_append(const GpuPrim *p) {
   PipeLock g;
   FrameRecord *c = &interp_recs[interp_cur];
@@ -324,16 +340,17 @@
   // be drawn again from its record.
   int x, y, w, h, is24;
   gpu_display_rect(&x, &y, &w, &h, &is24);
-  if (w > 0 && R.da_x1 < x + w && R.da_x2 >= x && R.da_y1 < y + h && R.da_y2 >= y) interp_recs[interp_last].valid = 0;
+  if (w > 0 && draw_area_meets(x, y, w, h)) interp_recs[interp_last].valid = 0;
 }
 
 void interp_rec_vram_write(int x, int y, int w, int h) {
   if (!gpu_record && !gpu_interp) return;
-  if (x <= R.da_x2 && x + w > R.da_x1 && y <= R.da_y2 && y + h > R.da_y1) interp_recs[interp_cur].valid = 0;
+  if (draw_area_meets(x, y, w, h)) interp_recs[interp_cur].valid = 0;
   if (interp_last < 0) return;
   int dx, dy, dw, dh, is24;
   gpu_display_rect(&dx, &dy, &dw, &dh, &is24);
-  if (dw > 0 && x < dx + dw && x + w > dx && y < dy + dh && y + h > dy) interp_recs[interp_last].valid = 0;
+  if (dw > 0 && runs_meet(x, w, dx, dw, VRAM_W) && runs_meet(y, h, dy, dh, VRAM_H))
+    interp_recs[interp_last].valid = 0;
 }
 
 void interp_rec_close(int org_x, int org_y) {
